When make_assets fails partway, it can leave the output folder with damaged or mismatched pictures. An existing picture is emptied before its replacement is safely written, and a disk that fills up late can still count as success. icon.ico is written even when one of its images could not be encoded. Since the output is committed, a bad run must not pass for a good one. If a picture cannot be encoded or fully written, the run should fail, say why, and leave the existing pictures as they were. Successful runs should produce the same files and output lines.

The weak point is write_file. It opens the target itself with QIODevice::WriteOnly, which truncates whatever is there, and then checks that file.write returns bytes.size(). If anything goes wrong after the open, the previous picture is already gone. For a tool whose output replaces committed files, that is the worst moment to fail.

The size check is also weaker than it looks. QFile keeps small writes in its own buffer and hands them to the system later, here when the QFile object is destroyed at the end of write_file. Nobody looks at the result of that last step. On a full disk, write_file can therefore print its byte count, return true and leave an empty or short file.

Take a logo.png of 3000 bytes as an example, on a disk with no room left. Under the present lines, open succeeds and empties the old file, write returns 3000 because the data fits in the buffer, and the line "logo.png: 3000 bytes" appears. The flush then fails silently in the destructor. If the other files fare the same way, ok stays true and the process exits with 0.

The second hole is in ico_bytes. It pushes whatever png_bytes returns into pngs, and an encoding failure arrives there as an empty QByteArray. The container begins with header fields, so the result is not empty even then, and the bytes.isEmpty() test in write_file cannot catch it. If the 48 pixel image out of 16, 32, 48 and 256 fails, the icon is still written, with one image that has no data, and it is reported as a success. Returning an empty array as soon as one stream is empty lets the existing convention, that empty means failed, cover the icon as well.

The third issue is that the files are handled one by one. In main, app.png is already replaced when logo.png or icon.ico fails, so app.png and icon.ico can end up showing two different states of the same mark. The hicolor path has the same shape with more files. I want the pictures of one run to be treated as a set, because they are drawn from the same palette and belong together.

For the single file, QSaveFile is the natural tool, since it is in the same Qt module as QFile. It writes to a temporary file next to the target and renames it over the target in commit. If the object is destroyed without a commit, the temporary file is discarded. Checking QFile::flush would fix the false success, but the old picture would still be lost, so that alone is not enough.

For the set, write_files takes a list of Output values, each holding a path and its bytes, and works in three steps. It first refuses the whole list if any bytes are empty, before it opens anything. It then opens, writes and flushes a QSaveFile for each output. Only when all of them have succeeded does it commit them in order. The explicit flush matters, because it brings a full disk to light while no target has been replaced yet. QSaveFile cannot be copied or moved, so I hold the objects through std::unique_ptr in a vector.

With the same 3000 byte logo.png on the full disk, the new lines get 3000 from write again, but flush returns false. The function reports that it cannot write logo.png together with the device's error string and returns false. The temporary files of that run disappear with the vector, and app.png, logo.png and icon.ico keep their earlier contents. With the failed 48 pixel image, the run stops in the first loop, before any temporary file exists.

There is no true transaction over several files, and I do not want to pretend there is. If a rename fails in the last loop, files committed earlier in that loop have already been replaced. I let the loop carry on with the remaining files, so that as much of the new set as possible is in place, while the failure is reported and the result is false. By then the data has been handed over successfully, so this should be rare.

The callers change to match. main passes its three pictures in the same order as before, so the success lines keep their order and format. write_hicolor gathers the PNG sizes and the SVG into one list. It currently folds a failed mkpath into ok and goes on, which would only surface later as a write error. It is clearer to name the folder that cannot be created and return 1 at that point, when no picture has been touched. Folders that were already created stay behind, which is harmless.

Two differences remain for whoever runs the tool. The folder itself must now allow new files, because the temporary file is created beside the target; a writable picture in a read-only folder was enough before. I could call setDirectWriteFallback, but that would bring back the in-place overwrite I am trying to get rid of. Also, after a failure the other pictures are no longer written, whereas today the run continues with them. The error line keeps its beginning and gains a reason after the path.

A test should first pin the normal case: both modes exit with 0, and the files have the same bytes as before. The failure case is easy to provoke by making a directory named logo.png in the output folder. Opening that output then fails, so the exit code should be 1, app.png and icon.ico should be unchanged, and no temporary files should remain. A small size-limited file system would cover the full disk, and the icon case needs ico_bytes given a null QImage, which the PNG writer refuses.

@@ -12,7 +12,6 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -20,11 +19,13 @@
 #include <QPainterPath>
 #include <QPointF>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -178,8 +179,12 @@
 QByteArray ico_bytes(const std::vector<QImage>& images)
 {
     std::vector<QByteArray> pngs;
-    for (const QImage& image : images)
+    for (const QImage& image : images) {
         pngs.push_back(png_bytes(image));
+        // An entry without its stream would make a broken icon, so there is none at all then.
+        if (pngs.back().isEmpty())
+            return {};
+    }
 
     QByteArray out;
     put_u16(out, 0);  // reserved
@@ -203,15 +208,47 @@
     return out;
 }
 
-bool write_file(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
+// One picture of a run; the bytes are empty if it could not be encoded.
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes the pictures of a run as a set: each goes to a temporary file beside its target, and
+// the targets are replaced only once all of them are written. A run that fails before that
+// leaves the earlier pictures as they were.
+bool write_files(const std::vector<Output>& outputs)
+{
+    const auto fail = [](const QString& path, const QString& reason) {
+        std::fprintf(stderr, "make_assets: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
-    }
-    std::printf("%s: %lld bytes\n", qPrintable(path), static_cast<long long>(bytes.size()));
-    return true;
+    };
+
+    for (const Output& output : outputs) {
+        if (output.bytes.isEmpty())
+            return fail(output.path, QStringLiteral("the image could not be encoded"));
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output& output : outputs) {
+        files.push_back(std::make_unique<QSaveFile>(output.path));
+        QSaveFile& file = *files.back();
+        // Flushed here, so that a full disk shows before the first target is replaced.
+        if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size()
+            || !file.flush())
+            return fail(output.path, file.errorString());
+    }
+
+    bool ok = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->commit()) {
+            ok = fail(outputs[i].path, files[i]->errorString());
+            continue;
+        }
+        std::printf("%s: %lld bytes\n", qPrintable(outputs[i].path),
+                    static_cast<long long>(outputs[i].bytes.size()));
+    }
+    return ok;
 }
 
 // The application mark as SVG: the same shapes as app_mark at a large size, on a 256 unit square.
@@ -263,15 +300,22 @@
 // <folder>/<n>x<n>/apps/<name>.png for the sizes desktops ask for, and scalable/apps/<name>.svg.
 int write_hicolor(const QDir& out, const QString& name)
 {
-    bool ok = true;
+    std::vector<Output> outputs;
+    QStringList folders;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        ok = out.mkpath(folder) && ok;
-        ok = write_file(out.filePath(folder + "/" + name + ".png"), png_bytes(app_mark(size))) && ok;
-    }
-    ok = out.mkpath(QStringLiteral("scalable/apps")) && ok;
-    ok = write_file(out.filePath("scalable/apps/" + name + ".svg"), app_mark_svg()) && ok;
-    return ok ? 0 : 1;
+        folders << QStringLiteral("%1x%1/apps").arg(size);
+        outputs.push_back({out.filePath(folders.last() + "/" + name + ".png"), png_bytes(app_mark(size))});
+    }
+    folders << QStringLiteral("scalable/apps");
+    outputs.push_back({out.filePath(folders.last() + "/" + name + ".svg"), app_mark_svg()});
+
+    for (const QString& folder : folders) {
+        if (!out.mkpath(folder)) {
+            std::fprintf(stderr, "make_assets: cannot create %s\n", qPrintable(out.filePath(folder)));
+            return 1;
+        }
+    }
+    return write_files(outputs) ? 0 : 1;
 }
 
 }  // namespace
@@ -301,8 +345,10 @@
     for (int size : {16, 32, 48, 256})
         icon_sizes.push_back(app_mark(size));
 
-    bool ok = write_file(out.filePath(QStringLiteral("app.png")), png_bytes(app_mark(256)));
-    ok = write_file(out.filePath(QStringLiteral("logo.png")), png_bytes(logo_mark(256))) && ok;
-    ok = write_file(out.filePath(QStringLiteral("icon.ico")), ico_bytes(icon_sizes)) && ok;
+    const bool ok = write_files({
+        {out.filePath(QStringLiteral("app.png")), png_bytes(app_mark(256))},
+        {out.filePath(QStringLiteral("logo.png")), png_bytes(logo_mark(256))},
+        {out.filePath(QStringLiteral("icon.ico")), ico_bytes(icon_sizes)},
+    });
     return ok ? 0 : 1;
 }
